The failing-calls rig does work in every faulted run that cannot affect the verdict: it keeps checking for the commit after a one-time fault has passed, and counts recorded closes for interruptions of other calls. Spare that work without changing any result.

The entry hook runs at each system call the child makes in the traced part, so its cost is multiplied by the length of the operation and by the number of faults tried. Today every call that is let through evaluates `inPlace || putsInPlace(...)`. Until the contents are in place, that means asking `putsInPlace` each time, which for some calls probably has to read the child's memory or resolve a descriptor. The answer matters only to a call that is made to fail later. After a one-time fault no such call can follow, so the question is pointless from there on.

The clean cut is therefore on position: a call behind `fault.index` with `forGood` false passes at once. Calls before the fault still need the look, and so do calls of another kind behind a lasting fault, because a later call of the failing kind may still need the answer. I could note the commit point while recording the undisturbed run and reuse it, but that would tie the excuse to a different run. Keeping the observation in the faulted run is safer.

Take an `EIO` at call 10, once, with a rename at call 40. Today call 40 satisfies the pass condition and goes through `putsInPlace`; with the new condition it returns an empty `Verdict` immediately. If call 10 is a write that fails for good, the rename at 40 is still examined, and a write at 41 still fails. `ofKind` has to be incremented before the early return, since the check on interrupted closes relies on calls behind the fault being counted.

That check has a smaller waste of its own. For each `EINTR` run, `std::count_if` walks all recorded calls, yet `usual` is ignored unless `kind` is `SYS_close`. An interrupted read pays for the walk and then passes because of its kind. Doing the count only for closes gives the same outcome: a close whose count differs from the recorded one still fails with the same text. The existing scenarios and controls should pin this down, with the same cases and the same failures as before.

@@ -181,7 +181,11 @@
         prove::StepHooks hooks;
         hooks.entry = [&](pid_t pid, const SystemCall& call) {
             ofKind += call.number == kind ? 1 : 0;
-            if (call.index != fault.index && !(fault.forGood && call.index > fault.index && call.number == kind)) {
+            const bool isBehind = call.index > fault.index;
+            if (isBehind && !fault.forGood) {
+                return Verdict{};  // no call fails any more, so what is put in place from here on excuses nothing
+            }
+            if (call.index < fault.index || (isBehind && call.number != kind)) {
                 inPlace = inPlace || putsInPlace(pid, call, scenario, place);
                 return Verdict{};
             }
@@ -198,9 +202,11 @@
         prove::judge(rig_, scenario, place, *report_, remains, excuses);
         if (fault.error == EINTR) {
             rig_.check(report_->code == 0, "an interruption fails the operation: " + prove::codeText(report_->code));
-            const auto usual =
-                std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.number == SYS_close; });
-            rig_.check(kind != SYS_close || ofKind == usual, "an interrupted close is not taken as done");
+            if (kind == SYS_close) {
+                const auto usual = std::count_if(calls.begin(), calls.end(),
+                                                 [](const Call& call) { return call.number == SYS_close; });
+                rig_.check(ofKind == usual, "an interrupted close is not taken as done");
+            }
         }
         // Behind a look-up or a scan that failed its registry is closed, which begins a new cause.
         if (report_->code != 0 && !(scenario.reads() && report_->cause.code == 0)) {
